Layouts can also name "Courier New" and "Times New Roman", but desktop::font() has no stand-ins for them and gives every font a sans-serif style hint. Where those families are missing, give them installed fonts of similar widths, and always hint them as typewriter and serif.

Table lists stand-ins for three layout families, "MS Sans Serif", "Tahoma" and "Verdana", all of them sans-serif. However, font() accepts any family name, and it ends by calling setStyleHint(QFont::SansSerif) whatever that name is. A layout that asks for "Courier New" or "Times New Roman" therefore has two problems. Table has no row for the family, so a machine without it gets the name back unchanged from standInFamily(). The font then also carries a hint that points the system's matching at the wrong kind of face. For fixed-pitch text this matters most, because columns lined up with spaces no longer line up in a proportional font.

The stand-ins belong in Table, since it already pairs layout families with others of nearly equal advance widths. Liberation Mono and Cousine are drawn to the widths of Courier New, and DejaVu Sans Mono is very close to them, so it can come third. Liberation Serif and Tinos do the same for Times New Roman. I keep the hint in the same row as the families, so that one entry says everything about a layout family. Giving the new member a default of QFont::SansSerif leaves the three present rows as they are. Comparing names inside font() would instead create a second list to keep in step with Table.

Take font("Courier New", 9.0) on a machine that has Liberation Mono but not Courier New. Today the family stays "Courier New" and the hint is QFont::SansSerif; afterwards the family is "Liberation Mono" and the hint is QFont::TypeWriter. For font("Tahoma", 8.25) the hint is QFont::SansSerif both before and after, so dialogFont(), verdanaSmall() and tahoma(), which the forms use, keep their hint.

The hint has to be looked up by the layout's name, not by the family chosen for it, because the stand-ins are not layout families in Table. The comparison should ignore case, so that "courier new" gets the typewriter hint too. A family without a row, such as "No Such Family", keeps the sans-serif hint. When Courier New itself is installed, its hint still changes to QFont::TypeWriter, which is correct for that face. A test can pin down the hints on any machine, but a check of the family has to allow for which fonts are installed.

@@ -12,6 +12,7 @@
 struct StandIns {
     const char* layoutFamily;
     const char* families[3];  // in order of preference; nullptr where there are fewer
+    QFont::StyleHint hint = QFont::SansSerif;  // the kind of face the layout's family is
 };
 
 // Families whose advance widths are within about five per cent of the layout's family.
@@ -19,7 +20,19 @@
     {"MS Sans Serif", {"Liberation Sans", "Arimo", "Arial"}},
     {"Tahoma", {"DejaVu Sans Condensed", nullptr, nullptr}},
     {"Verdana", {"DejaVu Sans", "Bitstream Vera Sans", nullptr}},
+    {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, QFont::TypeWriter},
+    {"Times New Roman", {"Liberation Serif", "Tinos", nullptr}, QFont::Serif},
 };
+
+// Guides the system's substitution where neither the layout's family nor a stand-in is
+// installed. Looked up by the layout's name; a family without an entry counts as sans-serif.
+QFont::StyleHint styleHintOf(const QString& layoutFamily)
+{
+    for (const StandIns& entry : Table)
+        if (layoutFamily.compare(QLatin1String(entry.layoutFamily), Qt::CaseInsensitive) == 0)
+            return entry.hint;
+    return QFont::SansSerif;
+}
 
 }  // namespace
 
@@ -60,7 +73,7 @@
     result.setPointSizeF(points);
     result.setWeight(QFont::Normal);
     result.setItalic(false);
-    result.setStyleHint(QFont::SansSerif);
+    result.setStyleHint(styleHintOf(layoutFamily));
     return result;
 }
 
